The parameter text tests have no direct checks for several reads that callers can make one item at a time: the force-origin flag, a bare count standing for several numbers per unit, and a number list of known length. The check that a failed reader stays failed tries only an integer and a double, and nothing checks that an overlong unit name is cut when written. Please cover these, and check that reading a written record item by item agrees with reading it whole. A slip here would silently shift or lose calibration items. Tests only; behaviour stays as it is.

The opening comment of this test file says what the reading side covers: the number, integer and unit tokens, the whole-text result and the bound on counts. The reader class offers more than that. `ReadBool`, `ReadCount` with its `numbersPerCount` argument, and `ReadNumberList` are public, and each has its own promise in the header. None of them is called directly by a test, so a mistake in one would show only where the whole-text reader or `ReadNumbers` happens to pass through it.

That matters because the whole-text reader is not the only way in. The header says that a refused count makes the enumerator's head read simply stop, so there is a consumer that takes the items one at a time. Such a caller depends on how much each read consumes and on what is left in its variables after a failure. A whole-text result of `Complete` or `Incomplete` says little about either.

For the flag I follow the pattern that the integer test already uses: run a classic-locale wide stream and the reader over the same token, and require the same outcome. The header describes `ReadBool` as reading the way a stream reads a bool, so the stream is the natural reference. A hand-written table of results would work as well, but it would state my belief about the stream instead of checking against it.

The interesting flag tokens are those close to valid. "1.5" reads as true, because the integer ends at the point. "2" and "-1" are integers but not flags, so they fail. "4294967297" is 2 to the power 32 plus 1, so its low 32 bits are exactly 1. A reader that narrowed the value before testing it would accept this token as true, while the stream fails on it. Today no check would notice that narrowing, whereas the new comparison would.

A failed flag read must store nothing, and a bool has no spare value that could serve as a sentinel. With integers the neighbouring test can start from -777, but a bool that starts false and ends false proves nothing if the failing read stored false. I therefore run every token twice, once starting from false and once from true. On failure the variable must still hold its starting value in both runs.

The failed-reader test reads "1 x 2 3". At present it takes the 1, fails on the "x", and then tries one `ReadNumber`, which must leave `c` at 5. The header promises that every later read fails, not only the numeric ones. I extend the same sequence with a flag, a count and a unit token, each with a starting value that has to survive. The existing `CountRefused()` check then says more as well, since a count read on a failed reader must not turn an ordinary failure into a refusal.

`ReadNumberList` departs from the rule of storing only on success. It sets the vector to the requested number of zeros even when the reader has already failed, and then fills in what it can. This deserves its own test, because someone tidying the reader could easily make it consistent with the other methods and break the padding. Given "1\t2\t3\t", a list of 0 numbers succeeds and leaves all 6 characters, and a list of 2 gives 1 and 2. A list of 3 then finds only one number, so it fails with 3, 0, 0. A further list of 2 on the failed reader must hold two zeros, although the vector held three nines before.

The bound on counts is stated in the header as `count * numbersPerCount <= remaining characters / 2 + kCountSlack`. The existing bound test goes through `ReadNumbers`, which is the case of one number per count. A point count stands for a raw and a calibrated value, so the factor is the part that matters there, and it is not pinned directly. I test `ReadCount` itself with several factors at the exact edge.

The numbers work out as follows. With 2000 copies of "1\t" after the count and its own tab, 4001 characters remain once the count is read, which gives 2000 plus 1024, or 3024 numbers. One number per count allows 3024, two allow 1512 and three allow 1008. Five allow 604, because 604 times 5 is 3020 while 605 times 5 is 3025. The last factor does not divide 3024 evenly, so it also catches a bound that rounds up. For each factor the largest count must be accepted, and the next one must be refused with the variable unchanged.

I considered checking the factor through `ReadParameterText` by giving it a point count just over the bound. That would also test which factor the whole-text reader passes, and it is probably two, but the header gives the rule in terms of `ReadCount`'s argument. Testing at that level keeps the expectation tied to the documented contract and makes a failure easy to place.

On the writing side, the header says that a unit name longer than the reader takes, which is 1023 characters, is cut. If the writer stopped doing so, the reader would refuse the token and every later item would be lost, which is the same kind of damage as the tab inside a name in the neighbouring test. I use a name of 1023 "u" characters followed by 0, 1 or 4000 "v" characters. In all three cases the written text must hold exactly the 1023 "u" characters, and the coefficient 7 after the name must still come back. The different tail character shows that the end of the name is what gets dropped.

Finally, one test ties the single reads together. It writes the twelve-point quintic record with the origin forced, reads it once with `ReadParameterText`, and then reads it item by item in the documented order. Both ways must produce the same values. I compare with the whole-text result and not with the source record, because writing rounds to six significant digits and the source values would not all match. At the end exactly one character must remain, the tab after the last value, which shows that no read took too much or too little.

The flag in that record needs to be true. With the default false, a flag read that stored nothing would look correct, because the local variable also starts as false. For the same reason the fit type and the placeholder start at -1, so that the 0 expected for the placeholder can only come from the text.

Little else has to change. The new tests use fixed-width integers, sizes, strings and vectors, so I include those standard headers directly instead of relying on what the other headers bring in. The opening comment needs to name the flag token, the number lists and the cut of long names, since it is the summary of what the tests cover. No existing check is loosened, and every new expectation rests on the contract in the header or on the classic stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated parameter text that carries a calibration record. On the writing side it
- * covers the six-significant-digit numbers and the item order; on the reading side, the number,
- * integer and unit tokens, the whole-text result and the bound on counts. The text lists fit type,
+ * covers the six-significant-digit numbers, the item order and the cut of long unit names; on the
+ * reading side, the number, integer, flag and unit tokens, number lists, items read one by one, the
+ * whole-text result and the bound on counts. The text lists fit type,
  * force-origin flag, unit name, a fourth item, the sum of squared errors, a coefficient count with
  * its coefficients, and a point count with that many raw and then calibrated values, each item
  * followed by a tab. The reader is held to a classic-locale wide stream, widened to take back the
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fitting/FitType.h"
 #include "multipointcalibration/CalibrationSettings.h"
@@ -137,6 +142,23 @@
   ASSERT_EQ(ReadParameterText(s.ToParameterText(), back), ParameterTextResult::Complete);
   EXPECT_EQ(back.unit.name, L"a b");
   EXPECT_EQ(back.coefficients, std::vector<double>{7});
+}
+
+TEST(ParameterTextWriter, LongUnitNameIsCutToWhatTheReaderTakes) {
+  // The reader takes at most 1023 characters. A name of that length is written whole, and a longer
+  // one loses its tail, so the coefficient after it still reads as 7.
+  const std::wstring longest(1023, L'u');
+  for (const std::size_t tailLength : {0u, 1u, 4000u}) {
+    CalibrationSettings s;
+    s.unit.name = longest + std::wstring(tailLength, L'v');
+    s.coefficients = {7};
+    const std::wstring text = s.ToParameterText();
+    EXPECT_EQ(text, L"0\t0\t" + longest + L"\t0\t0\t1\t7\t0\t") << tailLength;
+    CalibrationSettings back;
+    ASSERT_EQ(ReadParameterText(text, back), ParameterTextResult::Complete) << tailLength;
+    EXPECT_EQ(back.unit.name, longest) << tailLength;
+    EXPECT_EQ(back.coefficients, std::vector<double>{7}) << tailLength;
+  }
 }
 
 TEST(ParameterTextWriter, ClassicLocaleWhateverTheGlobalLocale) {
@@ -312,6 +334,28 @@
   EXPECT_EQ(back.calibratedValues, s.calibratedValues);
 }
 
+TEST(ParameterTextReader, FlagsMatchAClassicStream) {
+  // Only the integers 0 and 1 are flags. 4294967297 is 2^32 + 1, whose low 32 bits alone would
+  // pass for a 1.
+  const wchar_t* tokens[] = {L"0",  L"1", L" \t1",  L"+1", L"01", L"1.5",
+                             L"2",  L"-1", L"true", L"x",  L"",   L"4294967297"};
+  for (const wchar_t* token : tokens) {
+    // Starting from both values shows a store made by a failed read, whichever value it stores.
+    for (const bool start : {false, true}) {
+      std::wistringstream stream{std::wstring(token)};
+      stream.imbue(std::locale::classic());
+      bool expected = start;
+      stream >> expected;
+      bool actual = start;
+      ParameterTextReader reader(token);
+      EXPECT_EQ(reader.ReadBool(actual), !stream.fail())
+          << testing::PrintToString(std::wstring(token));
+      EXPECT_EQ(actual, stream.fail() ? start : expected)
+          << testing::PrintToString(std::wstring(token));
+    }
+  }
+}
+
 TEST(ParameterTextReader, IntegersMatchAClassicStream) {
   const wchar_t* tokens[] = {L"0",
                              L"42",
@@ -349,16 +393,25 @@
   ParameterTextReader reader(L"1 x 2 3");
   std::int32_t a = 0, b = 5;
   double c = 5;
-  // After "x" fails the reader stays failed: the later int and double are not read, their targets
-  // keep their values, and the failure is not a refused count.
+  bool flag = true;
+  std::size_t count = 5;
+  std::wstring name = L"kept";
+  // After "x" fails the reader stays failed: the later number, flag, count and unit name are not
+  // read, their targets keep their values, and the failure is not a refused count.
   EXPECT_TRUE(reader.ReadInt(a));
   EXPECT_FALSE(reader.ReadInt(b));
   EXPECT_FALSE(reader.ReadNumber(c));
+  EXPECT_FALSE(reader.ReadBool(flag));
+  EXPECT_FALSE(reader.ReadCount(count));
+  EXPECT_FALSE(reader.ReadUnitToken(name));
   EXPECT_FALSE(reader.Good());
   EXPECT_FALSE(reader.CountRefused());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(c, 5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(name, L"kept");
 }
 
 struct UnitCase {
@@ -409,6 +462,44 @@
     EXPECT_FALSE(reader.ReadUnitToken(name));
     EXPECT_EQ(name, L"kept");
   }
+}
+
+// A caller may take the items one at a time instead of the whole text; both ways must agree.
+TEST(ParameterTextReader, ItemByItemMatchesTheWholeText) {
+  CalibrationSettings s = TwelvePointQuintic();
+  s.forceOrigin = true;
+  const std::wstring text = s.ToParameterText();
+  CalibrationSettings whole;
+  ASSERT_EQ(ReadParameterText(text, whole), ParameterTextResult::Complete);
+
+  ParameterTextReader reader(text);
+  std::int32_t fitType = -1, placeholder = -1;
+  bool forceOrigin = false;
+  std::wstring unit;
+  double sumSquaredError = -1.0;
+  std::size_t points = 0;
+  std::vector<double> coefficients, raw, calibrated;
+  ASSERT_TRUE(reader.ReadInt(fitType));
+  ASSERT_TRUE(reader.ReadBool(forceOrigin));
+  ASSERT_TRUE(reader.ReadUnitToken(unit));
+  ASSERT_TRUE(reader.ReadInt(placeholder));
+  ASSERT_TRUE(reader.ReadNumber(sumSquaredError));
+  ASSERT_TRUE(reader.ReadNumbers(coefficients));
+  ASSERT_TRUE(reader.ReadCount(points, 2));
+  ASSERT_TRUE(reader.ReadNumberList(raw, points));
+  ASSERT_TRUE(reader.ReadNumberList(calibrated, points));
+  // Only the tab after the last value is left.
+  EXPECT_EQ(reader.Remaining(), 1u);
+  EXPECT_EQ(fitType, whole.fitType);
+  EXPECT_TRUE(forceOrigin);
+  EXPECT_TRUE(whole.forceOrigin);
+  EXPECT_EQ(unit, whole.unit.name);
+  EXPECT_EQ(placeholder, 0);
+  EXPECT_EQ(sumSquaredError, whole.sumSquaredError);
+  EXPECT_EQ(coefficients, whole.coefficients);
+  EXPECT_EQ(points, 12u);
+  EXPECT_EQ(raw, whole.rawValues);
+  EXPECT_EQ(calibrated, whole.calibratedValues);
 }
 
 struct TextCase {
@@ -510,6 +601,51 @@
   }
 }
 
+TEST(ParameterTextReader, NumberListHasItsFullLengthEvenAfterAFailure) {
+  const std::vector<double> firstTwo{1, 2}, padded{3, 0, 0}, zeros{0, 0};
+  ParameterTextReader reader(L"1\t2\t3\t");
+  std::vector<double> values{9, 9, 9};
+  // An empty list succeeds and takes nothing from the text.
+  EXPECT_TRUE(reader.ReadNumberList(values, 0));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(reader.Remaining(), 6u);
+  EXPECT_TRUE(reader.ReadNumberList(values, 2));
+  EXPECT_EQ(values, firstTwo);
+  // One number is left for a list of three: the rest stays 0, and the reader fails.
+  EXPECT_FALSE(reader.ReadNumberList(values, 3));
+  EXPECT_EQ(values, padded);
+  EXPECT_FALSE(reader.Good());
+  EXPECT_FALSE(reader.CountRefused());
+  // A failed reader still replaces the old values with zeros.
+  values = {9, 9, 9};
+  EXPECT_FALSE(reader.ReadNumberList(values, 2));
+  EXPECT_EQ(values, zeros);
+}
+
+TEST(ParameterTextReader, CountBoundAllowsForNumbersPerCount) {
+  // 4001 characters are left after the count, so it may stand for 2000 + 1024 numbers in all.
+  std::wstring rest = L"\t";
+  for (int i = 0; i < 2000; ++i) {
+    rest += L"1\t";
+  }
+  const struct {
+    std::size_t numbersPerCount;
+    std::size_t largest;
+  } cases[] = {{1, 3024}, {2, 1512}, {3, 1008}, {5, 604}};
+  for (const auto& c : cases) {
+    const std::wstring takenText = std::to_wstring(c.largest) + rest;
+    const std::wstring refusedText = std::to_wstring(c.largest + 1) + rest;
+    std::size_t count = 0;
+    ParameterTextReader taken(takenText);
+    EXPECT_TRUE(taken.ReadCount(count, c.numbersPerCount)) << c.numbersPerCount;
+    EXPECT_EQ(count, c.largest);
+    ParameterTextReader refused(refusedText);
+    EXPECT_FALSE(refused.ReadCount(count, c.numbersPerCount)) << c.numbersPerCount;
+    EXPECT_TRUE(refused.CountRefused()) << c.numbersPerCount;
+    EXPECT_EQ(count, c.largest) << "a refused count stores nothing";
+  }
+}
+
 TEST(ParameterTextReader, CountBoundFollowsTheRemainingText) {
   // One number per two remaining characters plus 1024 numbers of slack: after "count" the
   // text below has 6001 characters left, so counts up to 3000 + 1024 are taken.
